Functions that a DLL exports by ordinal alone get no name of their own from symbol lookup. A stack frame in such a function shows no name, or the name of whatever named function precedes it, and an image whose exports all lack names contributes nothing from its export table. Such a function should be reported by its number, for example `Ordinal12`, when it is code in this image and its ordinal fits in 16 bits. An export name or COFF symbol at the same address must still win. If the export name table refers to functions that don't exist, no ordinals should be reported.

`ReadExports` walks the name table of the export directory. For each name it takes the matching entry of `ordinals`, uses it as an index into `functions`, and goes on to the name if the address is code in this image. A function that no name refers to is never visited, although its address has already been read into `functions`.

The case without any names is cut off even earlier. The condition that guards the allocations starts with `names == 0`, so a directory with three functions and no names returns before any of its tables is read. That is a legal layout: a DLL may export by number only, and the importer then asks for the number.

This matters because the stack walker calls `FindSymbol` to name a frame. The lookup searches backwards for the nearest symbol, so a missing entry does not always give an empty answer. It can give the name of an earlier function, which is worse for someone reading a trace than a plain number.

As an example, I take a directory at RVA 0x5000 with size 0x200, `base` 10, and four functions: 0x1000, 0x1400, 0x5080 and 0. One name, `Open`, has stored ordinal 0, and 0x1000 and 0x1400 lie in one executable section. Under the present lines the export table yields only `Open` at 0x1000. A lookup at 0x1410 then finds `Open` as its nearest candidate, unless another table names something closer or a later check rejects it.

With the change, index 0 counts as named and the other three are considered. Index 1 becomes `Ordinal11` at 0x1400, because its ordinal is 10 plus 1, and the lookup at 0x1410 finds that. Index 2 is a forwarder: 0x5080 minus 0x5000 is 0x80, which is below 0x200, so it is skipped. Index 3 is an unused number with a zero RVA. The subtraction wraps to a huge value, so the forwarder test lets it through, but address 0 lies in the headers of an ordinary image and `IsExecutable` turns it down.

The second example is a directory with `base` 1, three functions in an executable section and no names. Today it gives nothing. Afterwards it gives `Ordinal1`, `Ordinal2` and `Ordinal3`. The emptiness test therefore has to move from the names to the functions. Refusing zero functions loses nothing, since with an empty `functions` every stored ordinal is out of range and is skipped already.

The obvious place for the new names is the end of `ReadExports`, but the order would be wrong there. `ReadSymbols` reads exports before COFF symbols, the sort is stable, and `FindSymbol` steps back to the first symbol read at an address. An ordinal added in `ReadExports` would hide a real function name from the COFF table or from the debug file. The numbers have to be added after both sources and before the sort.

That means the export tables are needed at two moments. `ReadExports` returns nothing, and keeping the tables in the image between the two would need a new member in the class declaration. I prefer to move the reading into a local helper, `ReadExportTables`, that uses the public `ReadRva` and `SizeOfImage`, and to call it twice. The second read costs one small directory and three arrays, and it happens once per image, because symbols are gathered only on the first lookup.

Sharing the helper also keeps the safety limits identical in both passes. The counts are still capped by `kMaximumNames`, and the tables must still fit in the image at 6 bytes per name and 4 bytes per function before anything is allocated. When there are no names, `ReadRva` is asked for zero bytes and returns true at once, so a zero `address_of_names` does no harm. The test for forwarders and executable addresses becomes a second helper, so both passes apply the same rule.

To find the functions without a name, I mark every index that occurs in `ordinals` and collect the rest. An index outside `functions` makes that answer unreliable: the name was meant for some function, and I cannot tell which one. In that case I report no ordinals at all, while the named pass still skips just the bad entry, as it does today. A function whose name turns out to be empty still counts as named, since the table does refer to it.

The number itself needs a limit. Imports by ordinal carry 16 bits, so a higher number cannot be a real ordinal. With `base` 65534 and four unnamed functions, only `Ordinal65534` and `Ordinal65535` are produced. I widen the sum to 64 bits in that comparison, so a `base` of 0xFFFFFFFF gives none instead of wrapping round to small numbers. The limit also keeps the list of unnamed functions to at most 65536 entries, whatever the file claims.

The new names go through `AddSymbol` like the others, so they draw on the same budget, and the loop stops when it refuses one. Since they come last, they can use only what real names have left. For the spelling I choose `Ordinal` followed by the decimal number without a separator, which reads clearly in a trace and never starts with the `_Z` prefix of mangled C++ names. Two unnamed ordinals for one address are added in ascending order, so the lower number is the one reported.

Callers should notice only that some lookups now return a number where they returned null or a more distant name. The fuzz target requires a found symbol to lie at or before the address asked for, to have a non-empty name and to start in executable code. Ordinal symbols satisfy all three: they enter the same sorted list, always carry the prefix, and pass `IsExecutable` first. The comments that describe the order of exports and symbols have to mention the ordinals, because the export no longer always comes first.

Tests should pin down an image with one named and one unnamed export, and one with no names at all, using a `base` other than 0 so that a forgotten addition shows up. A COFF symbol at the address of an unnamed export must win over the number. Further cases are a forwarder, a zero entry, a stored ordinal past the end of `functions`, and a `base` close to 65535. The named exports in each of these images should come out exactly as they do now.

@@ -2,9 +2,10 @@
  * Reads 64-bit AMD64 PE images and answers questions by RVA: the bytes there, whether they are
  * code, which runtime function covers them and the nearest name. `Read` parses the headers into a
  * sorted section list, through which the later RVA lookups go, and then loads the function table.
- * Names wait for the first `FindSymbol`, which gathers exports and then COFF symbols, from the
- * image itself or else from a debug file with the right CRC. That step fills members from a const
- * method without a lock, so callers sharing an image between threads must serialise it.
+ * Names wait for the first `FindSymbol`, which gathers named exports, then COFF symbols from the
+ * image itself or else from a debug file with the right CRC, and last the ordinals of exports
+ * without a name. That step fills members from a const method without a lock, so callers sharing an
+ * image between threads must serialise it.
  */
 #include "kestrel/snapshot/stack_walk/pe_image.h"
 
@@ -32,6 +33,10 @@
 constexpr uint8_t kClassExternal = 2;
 constexpr uint8_t kClassStatic = 3;
 constexpr uint16_t kTypeFunction = 0x20;
+// An export without a name is called by its number, as in "Ordinal12". Imports carry the number in
+// 16 bits, so a higher one cannot be a real ordinal.
+constexpr char kOrdinalPrefix[] = "Ordinal";
+constexpr uint32_t kMaximumOrdinal = 0xFFFF;
 // Far above any real image, low enough that a lying header cannot make us
 // allocate without bound.
 constexpr uint32_t kMaximumNames = 4 * 1024 * 1024;
@@ -150,6 +155,64 @@
   return out;
 }
 
+struct ExportTables {
+  uint32_t base;  // the ordinal of `functions[0]`
+  // `name_rvas[i]` names `functions[ordinals[i]]`: the stored ordinals leave `base` out.
+  std::vector<uint32_t> name_rvas;
+  std::vector<uint16_t> ordinals;
+  std::vector<uint32_t> functions;
+};
+
+// Null when the directory is missing, exports nothing or has tables that cannot be read. One
+// without names is fine: an image may export by ordinal alone.
+std::optional<ExportTables> ReadExportTables(const PeImage& image, uint32_t rva, uint32_t size) {
+  ExportDirectory directory;
+  if (size < sizeof(directory) || !image.ReadRva(rva, sizeof(directory), &directory)) {
+    return std::nullopt;
+  }
+  const uint32_t names = directory.number_of_names;
+  const uint32_t functions = directory.number_of_functions;
+  // Each name takes a 4-byte RVA and a 2-byte ordinal, each function a 4-byte RVA. Tables that
+  // could not fit in the image are refused before the vectors are allocated.
+  if (functions == 0 || functions > kMaximumNames || names > kMaximumNames ||
+      uint64_t{names} * 6 + uint64_t{functions} * 4 > image.SizeOfImage()) {
+    return std::nullopt;
+  }
+  ExportTables tables;
+  tables.base = directory.base;
+  tables.name_rvas.resize(names);
+  tables.ordinals.resize(names);
+  tables.functions.resize(functions);
+  if (!image.ReadRva(directory.address_of_names, names * 4, tables.name_rvas.data()) ||
+      !image.ReadRva(directory.address_of_name_ordinals, names * 2, tables.ordinals.data()) ||
+      !image.ReadRva(directory.address_of_functions, functions * 4, tables.functions.data())) {
+    return std::nullopt;
+  }
+  return tables;
+}
+
+// `rva` and `size` are those of the export directory. An address inside it is a forwarder, which
+// names another module's export, not code here. The test relies on unsigned wrap: a function below
+// `rva` becomes a huge difference, so one comparison covers both ends.
+bool IsExportedCode(const PeImage& image, uint32_t function, uint32_t rva, uint32_t size) {
+  return function - rva >= size && image.IsExecutable(function);
+}
+
+// The indices in `functions` that no name refers to, in ascending order.
+std::vector<uint32_t> UnnamedFunctions(const ExportTables& tables) {
+  std::vector<bool> named(tables.functions.size());
+  for (uint16_t ordinal : tables.ordinals) {
+    // A name for a function that does not exist leaves it unknown which one was meant.
+    if (ordinal >= named.size()) return {};
+    named[ordinal] = true;
+  }
+  std::vector<uint32_t> unnamed;
+  for (uint32_t i = 0; i < named.size() && uint64_t{tables.base} + i <= kMaximumOrdinal; ++i) {
+    if (!named[i]) unnamed.push_back(i);
+  }
+  return unnamed;
+}
+
 // Feeds the running value back in for each piece of at most 1 MiB, which gives the CRC of the
 // whole without holding a large debug file in memory. A file of 2.5 MiB takes three reads.
 bool ContentsHaveCrc32(ImageFile& file, uint32_t expected) {
@@ -317,8 +380,17 @@
     self->name_budget_ += 2 * debug_file_->file_size_;
     self->ReadCoffSymbols(*debug_file_);
   }
-  // Must be stable: symbols at one address keep the order they were read in, exports first, and
-  // `FindSymbol` relies on that.
+  // Bare ordinals come last, so that a real name at the same address is preferred to them.
+  if (const std::optional<ExportTables> tables =
+          ReadExportTables(*this, exports_.rva, exports_.size)) {
+    for (uint32_t index : UnnamedFunctions(*tables)) {
+      const uint32_t function = tables->functions[index];
+      if (!IsExportedCode(*this, function, exports_.rva, exports_.size)) continue;
+      if (!self->AddSymbol(function, kOrdinalPrefix + std::to_string(tables->base + index))) break;
+    }
+  }
+  // Must be stable: symbols at one address keep the order they were read in, named exports first
+  // and bare ordinals last, and `FindSymbol` relies on that.
   std::stable_sort(self->symbols_.begin(), self->symbols_.end(),
                    [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
 }
@@ -391,32 +463,15 @@
 }
 
 void PeImage::ReadExports(uint32_t rva, uint32_t size) {
-  ExportDirectory directory;
-  if (size < sizeof(directory) || !ReadRva(rva, sizeof(directory), &directory)) return;
-  const uint32_t names = directory.number_of_names;
-  // Each name takes a 4-byte RVA and a 2-byte ordinal, each function a 4-byte RVA. Tables that
-  // could not fit in the image are refused before the vectors are allocated.
-  if (names == 0 || names > kMaximumNames || directory.number_of_functions > kMaximumNames ||
-      (uint64_t{names} * 6 + uint64_t{directory.number_of_functions} * 4) > size_of_image_) {
-    return;
-  }
-  std::vector<uint32_t> name_rvas(names);
-  std::vector<uint16_t> ordinals(names);
-  std::vector<uint32_t> functions(directory.number_of_functions);
-  if (!ReadRva(directory.address_of_names, names * 4, name_rvas.data()) ||
-      !ReadRva(directory.address_of_name_ordinals, names * 2, ordinals.data()) ||
-      !ReadRva(directory.address_of_functions, functions.size() * 4, functions.data())) {
-    return;
-  }
-  for (uint32_t i = 0; i < names; ++i) {
-    if (ordinals[i] >= functions.size()) continue;
-    // The ordinal is used directly as an index, without the directory's `base`. The next test
-    // relies on unsigned wrap: a function below `rva` becomes a huge difference, so one comparison
-    // covers both ends of the export directory.
-    const uint32_t function = functions[ordinals[i]];
-    // A forwarder names another module's export, not code here.
-    if (function - rva < size) continue;
-    if (!IsExecutable(function)) continue;
+  const std::optional<ExportTables> tables = ReadExportTables(*this, rva, size);
+  if (!tables) return;
+  const std::vector<uint32_t>& name_rvas = tables->name_rvas;
+  for (uint32_t i = 0; i < name_rvas.size(); ++i) {
+    // The ordinal is used directly as an index, without the directory's `base`.
+    const uint16_t ordinal = tables->ordinals[i];
+    if (ordinal >= tables->functions.size()) continue;
+    const uint32_t function = tables->functions[ordinal];
+    if (!IsExportedCode(*this, function, rva, size)) continue;
     std::string name;
     char c;
     // Read byte by byte because the length is unknown; an unreadable byte ends the name and keeps
@@ -500,8 +555,8 @@
                              [](uint32_t value, const Symbol& s) { return value < s.rva; });
   if (it == symbols_.begin()) return nullptr;
   --it;
-  // Exports and symbols can name one address twice; the first one read
-  // (the export) stands.
+  // One address can have several names; the first one read stands: a named
+  // export before a COFF symbol, and either before a bare ordinal.
   while (it != symbols_.begin() && std::prev(it)->rva == it->rva) --it;
   if (SectionFor(it->rva) != SectionFor(rva)) return nullptr;
   // The nearest name before an unnamed function is another function's: a
